When a parent is passed to Destroy and one of its children is moved elsewhere with SetParent in the same frame, the child stays marked as destroying but is never queued for destruction. It should still be destroyed at the end of the frame, as Destroy promises, instead of lingering half-dead in the scene.

Destroy sets destroyRequested_ on every object of the subtree, but it adds only the object it was given to state.destroyObjects. The children therefore depend on the parent and child links still being in place when the list is processed, because the end-of-frame destroy probably walks children_ from the listed root. SetParent breaks that assumption: it erases the object from parent_->children_ and leaves both the mark and the list alone. The object is then marked as destroying, yet nothing in the list leads to it. A later Destroy call probably doesn't help, since an object that is already marked looks like a repeated request.

Take a panel with a child badge. After Destroy(panel), both are marked and the list holds only panel. With the present lines, badge->SetParent(nullptr) leaves the list as panel alone, so badge stays in the scene with isDestroying() true. With the new lines, the same call finds badge and its old parent both marked and adds badge, so the list holds panel and badge. If badge has a child of its own, that child stays linked under badge and needs no entry unless it is moved away as well.

The other way out is to clear the mark and let the detached child survive. I reject it because the header says that Destroy covers the object and its children, and that the earliest request wins. Listing every object of the subtree in Destroy would also work, but it would grow the list for each ordinary destroy to serve a rare case. Adding the entry in SetParent puts the cost where the link is cut.

The check has to run before parent_ is overwritten, because it reads the old parent's mark. An object may already have its own entry, either from a direct Destroy or from an earlier move, so I search the list first and add it only once. If the new parent is destroyed first, the entry is a WeakRef, which turns null. A test should destroy a parent, detach its child, run one frame and expect a WeakRef to the child to be null, with OnDestroy having run once. A second case should detach a child from an unmarked parent and expect the child to survive.

@@ -80,6 +80,8 @@
     for (GameObject* o : subtree) {
         o->destroyRequested_ = true;
     }
+    // Only the root is listed, as the rest is reached through its children. SetParent lists an
+    // object that leaves the subtree before the end of the frame.
     state.destroyObjects.emplace_back(object);
 }
 
@@ -150,6 +152,19 @@
     const Vector3 worldScale = transform_.lossyScale();
 
     if (parent_ != nullptr) {
+        // An object marked together with its parent may have no entry in the destroy list. Once the
+        // link is cut, the parent's entry no longer leads here, so this object needs its own or it
+        // would stay marked without ever being destroyed.
+        if (destroyRequested_ && parent_->destroyRequested_) {
+            auto& pending = Engine::State::Get().destroyObjects;
+            // It is listed already if Destroy was called on it directly or it was moved before.
+            const bool listed =
+                std::any_of(pending.begin(), pending.end(),
+                            [this](const WeakRef<GameObject>& ref) { return ref.get() == this; });
+            if (!listed) {
+                pending.emplace_back(this);
+            }
+        }
         std::erase(parent_->children_, this);
     }
     parent_ = parent;
